The DISTINCT tests select every column of the table they build, so the rows compared are always whole table rows. No test would notice if a column left out of the select list still kept two rows apart. Please cover DISTINCT over part of a table's columns: repeats that differ just in an unselected column, nulls in the selected column, and columns selected in another order than the table's. Cover a row limit over such a result too, counted from the first row and from a later one. The existing cases must keep checking what they check today.

DISTINCT compares the values a query selects, not the rows of the table underneath. The tests cannot tell these two apart today. DistinctRows takes the columns and the rows, collects the name of every column into names, and passes that list to Selected with distinct set to true. Whatever table a case describes, its whole row is selected, so "equal in the selected values" and "equal in the table" always mean the same thing.

The mistake that stays hidden is an operator that lets a column outside the select list take part in the comparison. Take a KIND and QTY table with the rows (a, 1), (a, 2), (b, 1), (a, 3), (b, 2). Through the present helper both columns are selected, no two rows are equal, and all five come back. A query for KIND alone must give a and then b, because the three a rows differ only in QTY. With the present signature I cannot even write that case.

I let DistinctRows take an optional list of names as its last parameter. When the list is empty, the helper fills it from the columns as it does now, so calls with two arguments build the same selection as before. When names are given, they go to Selected unchanged, and their order becomes the order of the output columns. An empty list is a safe marker for "every column", since a select list without any column is nothing these tests need to express.

The alternative is a separate test that calls MakeTable, Selected, Open and Read itself. That would repeat the body of the helper and separate the new cases from the table of cases they belong to. Instead, Case gets a last member for the names with an empty default. The struct stays an aggregate, so the existing initialisers remain valid without a change, and only the new cases state which columns they select.

Four cases seem enough to pin the behaviour down. The first is the KIND example above. The second selects KIND where it holds nulls beside differing quantities: (null, 1), (a, 1), (null, 2), (a, null) must give null and a. The third selects QTY, the second column of the table, so that an operator which simply reads leading columns fails: 1, 1, null, 2, null must give 1, null, 2. Here the text beside each repeated quantity differs, so it has to be ignored.

The fourth case selects QTY before KIND. Its rows (a, 1), (b, 1), (a, 1), (a, 2), (b, 1) must give (1, a), (1, b), (2, a). Both columns count here, so this is about the order of the output rather than a column left out. It shows that the comparison still uses both values, and that each value arrives under its own place in the select list.

The row limit deserves the same treatment, because the limit has to count what DISTINCT keeps. The existing limit test selects QTY, and I leave it as it is. Beside it I add a table with an ID that is different in every row and the quantities 1, 1, 2, 1, 3, 2, with only QTY selected. The distinct quantities are 1, 2, 3, so SetRowLimit(1, 2) must give 1 and 2, and SetRowLimit(2, 5) must give 2 and 3. If the ID leaked into the comparison, the first limit would give 1 and 1 instead. The first row of a limit is 1-based and the second argument is a count, so both expectations follow directly.

Each limit gets its own operator, since a materialised operator produces its rows once when it is opened. Both can read the same table, because nothing here writes to it after MakeTable. A trace naming the first row tells which limit fails. I keep to plain limits and leave negative arguments alone, as they concern the limit itself and not which columns DISTINCT compares. The engine should need no change for any of this, because the expected results follow from its stated rule that rows are equal when their selected values are.

@@ -18,9 +18,12 @@
 
 class Distinct : public OperatorTest {
 protected:
-  Rows DistinctRows(const std::vector<Column>& columns, const Rows& rows) {
-    std::vector<std::string> names;
-    for (const Column& column : columns) names.push_back(column.Name);
+  // The distinct rows of the columns named, in that order; of every column when none is named.
+  Rows DistinctRows(const std::vector<Column>& columns, const Rows& rows,
+                    std::vector<std::string> names = {}) {
+    if (names.empty()) {
+      for (const Column& column : columns) names.push_back(column.Name);
+    }
     auto op = Selected(MakeTable(columns, rows), names, true);
     op->Open(false, nullptr, nullptr);
     return Read(*op);
@@ -33,6 +36,7 @@
     std::vector<Column> Columns;
     Rows Input;
     Rows Expected;
+    std::vector<std::string> Names = {};  // the columns selected; empty: every column
   };
   const std::vector<Column> kindQty = {{"KIND", aftString}, {"QTY"}};
   const std::vector<Column> kind = {{"KIND", aftString}};
@@ -48,10 +52,30 @@
        {{"chair"}, {"Chair"}, {"CHAIR"}, {"chair "}}},
       {"Thai text", kind, {{"ชุดไทย"}, {"เต็นท์"}, {"ชุดไทย"}, {"เต็นท์"}}, {{"ชุดไทย"}, {"เต็นท์"}}},
       {"a null is not an empty value", {{"QTY"}}, {{"0"}, {"null"}, {"0"}, {"null"}}, {{"0"}, {"null"}}},
+      {"a column not selected does not count",
+       kindQty,
+       {{"a", "1"}, {"a", "2"}, {"b", "1"}, {"a", "3"}, {"b", "2"}},
+       {{"a"}, {"b"}},
+       {"KIND"}},
+      {"nulls repeat whatever stands in a column not selected",
+       kindQty,
+       {{"null", "1"}, {"a", "1"}, {"null", "2"}, {"a", "null"}},
+       {{"null"}, {"a"}},
+       {"KIND"}},
+      {"the second column alone",
+       kindQty,
+       {{"a", "1"}, {"b", "1"}, {"null", "null"}, {"a", "2"}, {"b", "null"}},
+       {{"1"}, {"null"}, {"2"}},
+       {"QTY"}},
+      {"columns selected in another order",
+       kindQty,
+       {{"a", "1"}, {"b", "1"}, {"a", "1"}, {"a", "2"}, {"b", "1"}},
+       {{"1", "a"}, {"1", "b"}, {"2", "a"}},
+       {"QTY", "KIND"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(DistinctRows(c.Columns, c.Input), c.Expected);
+    EXPECT_EQ(DistinctRows(c.Columns, c.Input, c.Names), c.Expected);
   }
 }
 
@@ -80,6 +104,30 @@
   limit->SetRowLimit(2, 5);
   limit->Open(false, nullptr, nullptr);
   EXPECT_EQ(Read(*limit), (Rows{{"2"}, {"3"}}));
+}
+
+TEST_F(Distinct, ARowLimitCountsRowsDistinctInTheSelectedColumn) {
+  // No two rows of the table are equal: the ID, not selected, differs where the QTY repeats.
+  const std::string table = MakeTable(
+      {{"ID"}, {"QTY"}}, {{"1", "1"}, {"2", "1"}, {"3", "2"}, {"4", "1"}, {"5", "3"}, {"6", "2"}});
+  struct Case {
+    std::int64_t FirstRow;
+    std::int64_t RowCount;
+    Rows Expected;
+  };
+  const Case cases[] = {
+      {1, 2, {{"1"}, {"2"}}},
+      {2, 5, {{"2"}, {"3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from row " + std::to_string(c.FirstRow));
+    auto limit = std::make_unique<TLDBAOSQLTopRowCount>(Selected(table, {"QTY"}));
+    TLDBFields items = Columns({"QTY"});
+    limit->ApplySelectList(items, true);
+    limit->SetRowLimit(c.FirstRow, c.RowCount);
+    limit->Open(false, nullptr, nullptr);
+    EXPECT_EQ(Read(*limit), c.Expected);
+  }
 }
 
 
